Some of the JPEG tests would pass with the wrong picture. The truncated JPEG is judged by its size alone. The saved screenshot is only reported as red at the top and blue at the bottom, so a left-right mix-up goes unseen. The block from the compressed-picture cache is compared only with itself, and writing into a caller's buffer has no test with room for a picture. Please check that these pictures keep their colours in the right places, that the buffer writer stays inside its budget, and that it reports 0 when the budget cannot hold a JPEG.

The weakness is easiest to see in the truncated JPEG case. The test asserts that the decode succeeds, that `Image_Width` and `Image_Height` are both 64, and then hands the block to `TakePixels` and ignores the string that comes back. The comment above says plainly that the pixel values are not compared. A decoder that returned a 64x64 block of zeros for a cut file would pass.

The screenshot writer is in a similar position. The report for `photo.jpg` ends with "top red bottom blue", which names one colour for the top and one for the bottom. That catches rows written upside down, and probably red and blue exchanged, but it has no word for left and right. A writer that mirrored each row would most likely still produce the same report.

For the cache, the second request is compared with the first by pointer and by size. That is the right check for caching, but it says nothing about the content. The engine loads pictures as blue, green, red, alpha, while `JPEG_SaveImage_to_Buffer` takes red, green, blue, so there must be a conversion somewhere between the two. A conversion that forgot to swap the channels would give a valid JPEG of the right size with wrong colours.

`JPEG_SaveImage_to_Buffer` is also documented to take rows top to bottom, whereas `JPEG_SaveImage` takes them bottom to top. Two writers with opposite row orders are exactly where a shared routine can go wrong unnoticed. I want one test picture that exposes a vertical flip, a horizontal flip and a channel swap, and I want to send it through both writers and the cache.

JPEG is lossy, so I cannot compare bytes with the source as the PNG checks do. Instead I use four flat quarters: red and green above, blue and white below. Each channel is either 0 or 255 in each quarter, so one bit per channel is enough to recognise the colour. In red, green, blue order the bits read 100, 010, 001 and 111, and no flip or exchange of red and blue leaves that sequence unchanged.

The picture is 32x32, which makes each quarter 16x16. When a JPEG stores its colour at half resolution, its coding unit is also 16x16 pixels, so no unit straddles two quarters. I read only the middle of each quarter, at 8 and 24 on each axis, because smoothing of the colour channels can bleed a little across the borders. Splitting each channel at 128 leaves a wide margin, even for a low quality setting.

There are two readers for this picture. Pillow serves as the outside judge for files the engine writes, and the script asserts that the format really is JPEG. For the engine's own decoder, a small function reads the returned pixels in their blue, green, red, alpha order and prints the same notation. Both put the size first, so all of these checks can expect the single string "32x32 100 010 001 111".

As a first example, take a screenshot writer that reverses each row. The present report would probably still end in "top red bottom blue" and pass. With the quarters, Pillow sees green at the upper left, red at the upper right, white at the lower left and blue at the lower right. The result is "32x32 010 100 111 001", and the mismatch shows directly what went wrong.

As a second example, take a cache that passes blue first to the writer. Today the repeated request returns the same pointer and size, so those two comparisons hold. With the quarters, the red one is seen as blue and the blue one as red, which gives "32x32 001 010 100 111". A vertical flip in the buffer writer would instead give "32x32 001 111 100 010".

For the cut file, the natural reference is `whole.jpg`, the file it is cut from, decoded by the same function. Three quarters of the file's bytes are enough to cover the top of the picture, even after the headers take their share. I compare the first 8 rows, which is 8 * 64 * 4 = 2048 bytes of pixels, and these must match exactly because decoding the same data is deterministic. I deliberately do not go deeper, since the exact row where the data ends depends on the encoder.

I also expect the cut and the whole picture to differ somewhere. Without that, a change to the fixture that no longer cut anything would turn the comparison into a formality. What the decoder puts in the missing rows is left open, because libjpeg decides that and it is not something the engine promises.

The buffer writer gets its own test. The buffer holds 4096 bytes of budget and one further byte set to 0x5a, which has to survive the call. The returned size must be above 0 and at most the budget, and exactly that many bytes are then given to Pillow and to `JPEG_LoadImage`. If the returned size were short, the file handed to the readers would be short as well.

The same test then asks for the picture in 100 bytes. A colour JPEG normally carries two quantisation tables of 64 values each, so its tables alone need 128 bytes and no quality setting can help. The header says the function returns 0 when nothing fits, so I expect 0, and again the byte just past the budget must be untouched.

The cache check uses a budget of 1000 bytes for the quarters. A flat 32x32 picture should fit in that without being scaled down, and the size at the front of the expected string pins this. I place the check after the repeated request for `gfx/big`, with its own variables, so the pointer comparison there is undisturbed and the later steps still find `again` as it was. The opening comment of the test source should mention the new checks too.

@@ -1,7 +1,9 @@
 // PNG and JPEG through libpng and libjpeg: pictures written by Pillow and
 // ImageMagick load by name with Pillow's pixels, refused kinds and sizes,
 // truncated files, the writers read back by pngcheck and Pillow, and the
-// JPEG byte budget with its cache. Builds without the codecs skip these.
+// JPEG byte budget with its cache. A picture of four coloured quarters shows
+// that the JPEG writers keep colours, rows and columns in their places.
+// Builds without the codecs skip these.
 #include <unistd.h>
 #include "core/cvar.h"
 #include "host/image_test_support.h"
@@ -29,6 +31,61 @@
   *width = pixels ? Image_Width : 0;
   *height = pixels ? Image_Height : 0;
   return TakePixels(pixels, *width, *height);
+}
+
+// The quarters picture: red and green above, blue and white below. Each quarter is 16x16, a whole
+// JPEG coding unit even when the colour is stored at half size, so its middle stays one clear colour.
+const int kQuartersSide = 32;
+
+// What both readers below report for it: the size, then one digit each for red, green and blue in
+// the middle of each quarter, left to right and top to bottom. Any flip or a swap of red and blue
+// gives another text.
+const char* const kQuartersSeen = "32x32 100 010 001 111";
+
+// The picture as red, green, blue, in the row order that the writer under test takes.
+std::string QuartersRGB(bool bottomtotop) {
+  std::string rgb;
+  for (int row = 0; row < kQuartersSide; row++) {
+    const int y = bottomtotop ? kQuartersSide - 1 - row : row;
+    const bool lower = y >= kQuartersSide / 2;
+    for (int x = 0; x < kQuartersSide; x++) {
+      const bool right = x >= kQuartersSide / 2;
+      rgb += Bytes({right == lower ? 255 : 0, right ? 255 : 0, lower ? 255 : 0});
+    }
+  }
+  return rgb;
+}
+
+// Pillow's view of a JPEG file given as its bytes.
+std::string PillowQuarters(const std::string& file) {
+  std::ofstream("quarters.jpg", std::ios::binary) << file;
+  RunImagePython(R"PY(
+im = Image.open('quarters.jpg')
+assert im.format == 'JPEG'
+w, h = im.size
+px = im.convert('RGB').load()
+seen = ['%dx%d' % (w, h)]
+for y in (h // 4, h * 3 // 4):
+    for x in (w // 4, w * 3 // 4):
+        seen.append(''.join(str(c // 128) for c in px[x, y]))
+put('quarters.txt', ' '.join(seen).encode())
+)PY");
+  return ReadWholeFile("quarters.txt");
+}
+
+// The same view of pixels that a decoder has just returned; frees them.
+std::string DecodedQuarters(unsigned char* pixels) {
+  if (!pixels) return "<null>";
+  const int w = Image_Width, h = Image_Height;
+  const std::string bgra = TakePixels(pixels, w, h);
+  std::string seen = std::to_string(w) + "x" + std::to_string(h);
+  for (int y : {h / 4, h * 3 / 4})
+    for (int x : {w / 4, w * 3 / 4}) {
+      seen += ' ';
+      for (int c : {2, 1, 0})
+        seen += static_cast<unsigned char>(bgra[static_cast<size_t>(y * w + x) * 4 + c]) >= 128 ? '1' : '0';
+    }
+  return seen;
 }
 
 }  // namespace
@@ -161,10 +218,17 @@
   unsigned char* cut = DecodeExact(JPEG_LoadImage, ReadWholeFile("cut.jpg"));
   ASSERT_NE(cut, nullptr);
   // The size is still the full 64x64 although only three quarters of the file's bytes were given.
-  // The pixel values are not compared.
   EXPECT_EQ(Image_Width, 64);
   EXPECT_EQ(Image_Height, 64);
-  TakePixels(cut, 64, 64);
+  const std::string cutpixels = TakePixels(cut, 64, 64);
+  unsigned char* whole = DecodeExact(JPEG_LoadImage, ReadWholeFile("whole.jpg"));
+  ASSERT_NE(whole, nullptr);
+  const std::string wholepixels = TakePixels(whole, 64, 64);
+  // The top 8 rows lie well before the cut, so they are those of the whole file. What fills the
+  // missing rows is libjpeg's affair; that something is missing shows that the file was cut.
+  const size_t toprows = 8 * 64 * 4;
+  EXPECT_EQ(Hex(cutpixels.substr(0, toprows)), Hex(wholepixels.substr(0, toprows)));
+  EXPECT_TRUE(cutpixels != wholepixels);
 }
 
 TEST_F(Codecs, WritersAreReadBackByPngcheckAndPillow) {
@@ -212,6 +276,11 @@
   EXPECT_EQ(ReadWholeFile("report.txt"),
             "alpha.png PNG 7x5 RGBA\nplain.png PNG 7x5 RGB\nphoto.jpg JPEG 7x5 RGB\nprogressive True\n"
             "top red bottom blue\n");
+  // The photo says nothing about left and right; the quarters do.
+  const std::string quarters = QuartersRGB(true);
+  ASSERT_TRUE(JPEG_SaveImage("shots/quarters.jpg", kQuartersSide, kQuartersSide,
+                             reinterpret_cast<const unsigned char*>(quarters.data())));
+  EXPECT_EQ(PillowQuarters(ReadWholeFile("kv1/shots/quarters.jpg")), kQuartersSeen);
   // Lossless: Pillow sees the rows top to bottom, alpha included.
   std::string toptobottom, opaque;
   for (int y = h - 1; y >= 0; y--) {
@@ -234,11 +303,42 @@
   EXPECT_NE(access("escape.jpg", F_OK), 0);
 }
 
+// Unlike JPEG_SaveImage, the buffer writer takes its rows top to bottom.
+TEST_F(Codecs, JpegBufferHoldsThePictureWithinItsBudget) {
+  ScratchDir dir("codecs_buffer");
+  const std::string rgb = QuartersRGB(false);
+  const unsigned char* pixels = reinterpret_cast<const unsigned char*>(rgb.data());
+  // One byte more than the budget, which the writer must leave alone.
+  const size_t budget = 4096;
+  std::string buffer(budget + 1, '\x5a');
+  size_t size = JPEG_SaveImage_to_Buffer(reinterpret_cast<unsigned char*>(&buffer[0]), budget, kQuartersSide,
+                                         kQuartersSide, pixels);
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(size, budget);
+  EXPECT_EQ(buffer[budget], '\x5a');
+  const std::string file = buffer.substr(0, size);
+  EXPECT_EQ(PillowQuarters(file), kQuartersSeen);
+  EXPECT_EQ(DecodedQuarters(DecodeExact(JPEG_LoadImage, file)), kQuartersSeen);
+
+  // The two quantisation tables of a colour JPEG alone take 128 bytes, so no quality fits 100.
+  const size_t toosmall = 100;
+  buffer.assign(toosmall + 1, '\x5a');
+  EXPECT_EQ(JPEG_SaveImage_to_Buffer(reinterpret_cast<unsigned char*>(&buffer[0]), toosmall, kQuartersSide,
+                                     kQuartersSide, pixels),
+            0u);
+  EXPECT_EQ(buffer[toosmall], '\x5a');
+}
+
 TEST_F(Codecs, CompressedPictureFitsTheBudgetAndIsCached) {
   ScratchDir dir("codecs_budget");
   RunImagePython(R"PY(
 sample(300, 300).convert('RGB').save(mkdirs('kv1/gfx/big.tga'))
 sample(8, 8).convert('RGB').save('kv1/gfx/small.tga')
+im = Image.new('RGB', (32, 32), (255, 0, 0))
+im.paste((0, 255, 0), (16, 0, 32, 16))
+im.paste((0, 0, 255), (0, 16, 16, 32))
+im.paste((255, 255, 255), (16, 16, 32, 32))
+im.save('kv1/gfx/quarters.tga')
 )PY");
   MountGame();
   unsigned char* block = nullptr;
@@ -268,6 +368,14 @@
   // not free or change it.
   EXPECT_EQ(again, block);
   EXPECT_EQ(againsize, size);
+
+  // The loaded pixels are blue first and the JPEG writer wants red first: the colours and their
+  // places have to survive the way through the cache.
+  unsigned char* quarters = nullptr;
+  size_t quarterssize = 0;
+  ASSERT_TRUE(Image_CompressJPEGCached("gfx/quarters", 1000, &quarters, &quarterssize));
+  ASSERT_NE(quarters, nullptr);
+  EXPECT_EQ(PillowQuarters(std::string(reinterpret_cast<const char*>(quarters), quarterssize)), kQuartersSeen);
 
   // An empty buffer holds nothing (libjpeg would write its first byte past it).
   unsigned char rgb[3 * 4] = {}, none[1] = {0x5a};
